The round-trip tests in the PTP bag suite always start the first address of a bag in its first form, the unknown one. A bag that holds a single address, such as a trap, is therefore never checked with an Ethernet, IPv4 or IPv6 address. Please make the generated round trips start from each address form for every bag that contains an address. Please also check with real values that a trap's address keeps its encapsulation and contents, and that the fields after it survive. Traps are where operators look up a lost master.

The round-trip tests generate a body for each bag with body_writer and then require that decoding and re-encoding give the same bytes. The writer chooses union arms with the counter arm_, which is initialised to 0. Its own comment states the consequence: the first union of each bag takes its first arm. Rotation only helps from the second union onwards.

That is a real gap for small bags. The union that matters is the address, whose arms follow ptp_bag_encap: 0 is Unknown, 1 is Ethernet, 2 is IPv4 and 3 is IPv6. A bag with several addresses reaches the later arms by rotation. A bag with one address, such as ptp_trap_clock_class with its single addr, only ever gets Unknown. The Unknown form is also the least interesting one, because it carries a plain flag and no address bytes.

The smallest remedy is to let the caller choose where the rotation starts. I give body_writer a first_arm argument that initialises arm_, and full_encoding passes it through. The rotation itself stays as it is, so a bag with many addresses still mixes its arms within one encoding, only from a different starting point. Forcing every union in an encoding to the same arm would also reach all the forms, but it would lose that mixture, which is worth keeping because neighbouring array elements then have different lengths.

I considered seeding the starting arm from the bag's position in the catalogue, which would need no extra loop. However, each trap would then be tested with one arbitrary form, and that form would change whenever the catalogue order changed. Looping over the starting arms is clearer, and a failure can name the arm because I trace it alongside the bag name.

Not every bag holds an address, and for those bags the starting arm makes no difference to the bytes. Running them four times would only repeat the same work. A small helper in the fixture, first_arms, therefore looks for ptp_bag_encap> in the bag's schema text. It returns PTP_BAG_ENCAP_IPv6 + 1, which is 4, when the text is there, and 1 when it is not. Since the bound comes from the enumeration, the count is not a bare number in the loop.

Take ptp_trap_clock_class as an example. Today full_encoding gives it one encoding in which the address has key 0, and that is the only form the round trip sees. With the new loop, arm runs through 0, 1, 2 and 3, so the address is written with keys 0, 1, 2 and 3 in four separate encodings. Each of them must decode and re-encode to identical bytes. For a bag without an address, such as ptp_trap_time_source, first_arms is 1 and the loop runs once with arm 0, exactly as it does now.

The first_arm parameter of full_encoding defaults to 0. The truncation test can then keep its present call and its present bytes. It tries every prefix of an encoding, so its cost grows with the size of the bag, and its subject is the refusal of short input and not the choice of arm. I leave it alone and have the comment at the top of the file say that prefixes are taken from the first encoding.

Byte-for-byte round trips have one blind spot: a decoder and an encoder that make the same mistake about the native union still agree with each other. So I also want a typed test that fills ptp_trap_clock_class by hand, once for each encapsulation. It encodes the record, decodes it into a second record and compares the two through the struct members. The trap is a good vehicle because clock_id and clock_class follow the address, so a wrong address length would probably disturb them as well.

The comparison of the union needs some care. The arms differ in size: the unknown flag and the IPv4 address are four bytes each, the MAC address is six and the IPv6 address is sixteen. The header promises that bag_decode zeroes the record itself, but it says nothing about the unused bytes of a separately allocated address. I therefore compare only the bytes that the chosen form uses, taken from a small table indexed by encapsulation. With an encapsulation of 1, for instance, six bytes are compared and the other ten are ignored.

Two comments become untrue and have to follow the code: the one on arm_, which says that it starts at 0 for every writer, and the file's opening description, which speaks of one full encoding for each bag. No existing check is weakened, because arm 0 remains the first pass of the loop with the same three checks. All the new expectations follow from the documented contract that bag_decode restores what bag_encode was given. The decoded addr is allocated memory, so each pass of both loops also ends with bag_free_indirections and checks its result.

@@ -2,8 +2,9 @@
  * Checks the PTP bag catalogue against its expected shape and behaviour. It covers descriptor
  * fields and native sizes, schema texts, the native layouts of all definitions as the bag facility
  * derives them, enumerator order, and registration, including injected failures. The round-trip
- * tests build a full encoding for each bag from its schema text alone. They decode it, re-encode
- * it and require identical bytes, then require every shorter prefix to be refused. The
+ * tests build a full encoding for each bag from its schema text alone, with one more for every
+ * further form that its first address can take. They decode each one, re-encode it and require
+ * identical bytes, then require every shorter prefix of the first one to be refused. The
  * registration fixture resets the bag registry around each test, so registrations never leak
  * between tests.
  */
@@ -226,7 +227,8 @@
 // present, two elements per array, strings and byte strings non-empty, union arms in turn.
 class body_writer {
 public:
-    explicit body_writer(const std::map<uint32_t, std::string_view> &texts) : texts_(texts) {}
+    // The first union written takes the arm at position first_arm, and later unions go on from it.
+    body_writer(const std::map<uint32_t, std::string_view> &texts, size_t first_arm) : texts_(texts), arm_(first_arm) {}
     // The generated body bytes, appended by put in the order the schema lists its values.
     std::vector<uint8_t> out;
 
@@ -376,8 +378,8 @@
         if (pos < t.size() && t[pos] == '%')
             pos += 2;
     }
-    // Starts at 0 for every writer, so the first union of each bag takes its first arm.
-    size_t arm_ = 0;
+    // Starts at the constructor's first_arm and goes up by one with each union written.
+    size_t arm_;
 };
 
 // The encoder allocates the buffer, and this function copies it out and releases it with free.
@@ -402,8 +404,16 @@
         for (uint32_t i = 0; i < count; ++i)
             texts[defs[i].id] = defs[i].text;
     }
-    // A complete encoding: the header of an encoded empty record, then a generated body.
-    std::vector<uint8_t> full_encoding(const bag_descriptor_type *bag)
+    // How many starting arms are worth trying: one per ptp_bag_encap value for a bag that holds
+    // an address, otherwise just one.
+    static size_t first_arms(const bag_descriptor_type *bag)
+    {
+        bool has_address = std::string_view(bag->schema).find("ptp_bag_encap>") != std::string_view::npos;
+        return has_address ? PTP_BAG_ENCAP_IPv6 + 1u : 1u;
+    }
+    // A complete encoding: the header of an encoded empty record, then a generated body whose
+    // first union takes the arm at position first_arm.
+    std::vector<uint8_t> full_encoding(const bag_descriptor_type *bag, size_t first_arm = 0)
     {
         // size / 8 + 1 eight-byte words give a zeroed, 8-aligned buffer at least as large as the
         // native record.
@@ -414,7 +424,7 @@
         // and its body dropped. The generated body is then appended after its four-byte big-endian
         // length.
         size_t header = 4 + 2 + 2 + 2 + 2 + strlen(bag->name) + 4;
-        body_writer w(texts);
+        body_writer w(texts, first_arm);
         // The first id in the schema is the bag's root definition.
         w.def(definition_ids(bag->schema)[0]);
         bytes.resize(header);
@@ -442,14 +452,17 @@
     for (uint32_t i = 0; i < PTP_BAG_COUNT; ++i) {
         const bag_descriptor_type *bag = ptp_bag_catalogue()[i];
         SCOPED_TRACE(bag->name);
-        std::vector<uint8_t> bytes = full_encoding(bag);
-        std::vector<uint64_t> record(bag->layout->size / 8 + 1, 0);
-        // Decoding must succeed, and re-encoding must reproduce the generated bytes exactly, so
-        // the decoder and encoder must both agree with the schema walk above.
-        ASSERT_EQ(decode_copy(bytes, bytes.size(), record.data(), bag), ZERR_OK);
-        EXPECT_EQ(encode(record.data(), bag), bytes);
-        // Releases what decoding allocated for the record's indirect fields.
-        EXPECT_EQ(bag_free_indirections(record.data(), bag), ZERR_OK);
+        for (size_t arm = 0; arm < first_arms(bag); ++arm) {
+            SCOPED_TRACE(arm);
+            std::vector<uint8_t> bytes = full_encoding(bag, arm);
+            std::vector<uint64_t> record(bag->layout->size / 8 + 1, 0);
+            // Decoding must succeed, and re-encoding must reproduce the generated bytes exactly,
+            // so the decoder and encoder must both agree with the schema walk above.
+            ASSERT_EQ(decode_copy(bytes, bytes.size(), record.data(), bag), ZERR_OK);
+            EXPECT_EQ(encode(record.data(), bag), bytes);
+            // Releases what decoding allocated for the record's indirect fields.
+            EXPECT_EQ(bag_free_indirections(record.data(), bag), ZERR_OK);
+        }
     }
 }
 
@@ -466,6 +479,34 @@
             zerrno rc = decode_copy(bytes, n, record.data(), bag);
             ASSERT_TRUE(rc == bag_zerr(BAG_ZERR_TRUNCATED) || rc == bag_zerr(BAG_ZERR_INCONSISTENT)) << n;
         }
+    }
+}
+
+TEST_F(PtpBagRoundTrip, EveryAddressFormKeepsItsValue)
+{
+    // Both arrays are indexed by encapsulation; used holds the bytes of the union each form fills.
+    ptp_bag_address addresses[4]{};
+    const size_t used[4] = {4, 6, 4, 16};
+    addresses[PTP_BAG_ENCAP_Unknown].value.AddressUnknown = 1;
+    memcpy(addresses[PTP_BAG_ENCAP_Ethernet].value.MACAddress.macaddr, "\x01\x02\x03\x04\x05\x06", 6);
+    addresses[PTP_BAG_ENCAP_IPv4].value.IPv4Address = 0x0a000001;
+    memcpy(addresses[PTP_BAG_ENCAP_IPv6].value.IPv6Address.IPv6Address, "0123456789abcdef", 16);
+    for (uint32_t encap = 0; encap < 4; ++encap) {
+        SCOPED_TRACE(encap);
+        addresses[encap].Encapsulation = static_cast<ptp_bag_encap>(encap);
+        ptp_trap_clock_class in{};
+        in.addr = &addresses[encap];
+        in.clock_id = 0x0102030405060708;
+        in.clock_class = 6;
+        std::vector<uint8_t> bytes = encode(&in, &ptp_trap_clock_class_bag);
+        ptp_trap_clock_class out;
+        ASSERT_EQ(decode_copy(bytes, bytes.size(), &out, &ptp_trap_clock_class_bag), ZERR_OK);
+        ASSERT_NE(out.addr, nullptr);
+        EXPECT_EQ(out.addr->Encapsulation, in.addr->Encapsulation);
+        EXPECT_EQ(memcmp(&out.addr->value, &in.addr->value, used[encap]), 0);
+        EXPECT_EQ(out.clock_id, in.clock_id);
+        EXPECT_EQ(out.clock_class, in.clock_class);
+        EXPECT_EQ(bag_free_indirections(&out, &ptp_trap_clock_class_bag), ZERR_OK);
     }
 }
 
